The rank-match panel tests can only bring a panel to the point of taking input on record 1, so no test plays through the host's panel, which uses record 0. Extend the tests to check that the host's panel opens on its own saved choice, that cancelling saves a changed choice there, and that the other record's differing choice survives. Mixed-up records would overwrite a player's settings.

NetRoomPanel edits one of two saved setting records, and the first argument of Open picks which one. The fixture's OpenForInput passes a literal 1 there, so any test that relies on it to reach state 4 works on record 1. The constants match this: kRecord1 has a name, and record 0 has none. A panel that read or wrote the wrong record in mode 0 could therefore pass each test that gets its panel through this helper.

I want OpenForInput to take the mode as a third parameter that defaults to 1. Existing calls such as OpenForInput(panel, nullptr) then still open record 1, and the new case passes 0. A second helper for the host would repeat the RunUntil, Prepare and Update sequence, and that sequence is the part worth keeping in one place. I also name the host's record kRecord0 beside kRecord1. The comment above the constants says that the tests compare words in record 1, which stops being true, so it has to speak of both records.

The new case must be able to tell the records apart. With two fresh records, a mix-up could go unnoticed because both might hold the same value. I store 1 for kind 5 in record 0 and 3 in record 1, and set the flag of that word in both so that each value counts as saved. If the host's panel read the wrong record, row 5 would open on 3 instead of 1. Setting the host's value explicitly also means that the test does not depend on the default of row 5 in mode 0.

Next, the test moves the cursor down five rows, asserts that it stands on row 5, steps right once and cancels. The choice goes from 1 to 2, so record 0 must hold 2 and record 1 must still hold 3. Under the present helper the same sequence would open record 1, start from 3 and save 4 there, and the host's 1 would never be involved. Cancelling is the shorter way to a save, because the panel is expected in state 6 in the frame of the cancel itself and no closing has to be run.

Checking the stored words alone would leave out what the player sees on the next visit. Two further panels are therefore only opened, one in mode 1 and one in mode 0, and they must show 3 and 2 on row 5. They need no input, so a plain Open is enough for them. I use row 5 rather than the item row because the item row opens on a different choice in each mode, and that would blur what the case is about. The stored values have to lie within the choices of row 5, since a saved value beyond them is probably brought back into range on loading; 1, 2 and 3 should be safe.

@@ -19,11 +19,12 @@
 namespace {
 
 // These tests drive a NetRoomPanel without the screen around it and compare its rows, its outcome
-// and the words in the save's record 1. A panel opens into state 2, takes input in state 4 once
+// and the words in the save's two records. A panel opens into state 2, takes input in state 4 once
 // Prepare has been called, and then ends in one of three ways: a start passes through 5 to 6, a
 // cancel goes straight to 6, an abort passes through 7 to 8. The save data is a global that panel
 // and test both read and write, so it is reset around each test.
 constexpr int32_t kPanelDown = 2, kPanelLeft = 4, kPanelRight = 6;
+constexpr int32_t kRecord0 = kNetSaveRankSettingsRecord0;
 constexpr int32_t kRecord1 = kNetSaveRankSettingsRecord1;
 
 class RankSettingPanel : public ::testing::Test {
@@ -39,9 +40,10 @@
         NetSaveData_Reset();
         g_SceneState.scene = 0;
     }
-    // Opened on record 1, through the opening and Prepare, taking input.
-    void OpenForInput(NetRoomPanel& panel, const int32_t* grade) {
-        panel.Open(1, grade, false);
+    // Opened on the mode's record (record 1 unless the test asks for the host's record 0), through
+    // the opening and Prepare, taking input.
+    void OpenForInput(NetRoomPanel& panel, const int32_t* grade, int32_t mode = 1) {
+        panel.Open(mode, grade, false);
         RunUntil(panel, 2);
         // Prepare is called once the panel has arrived in state 2, and the following Update takes
         // it to state 4. The cues of the opening are then dropped.
@@ -179,6 +181,35 @@
     EXPECT_TRUE(panel.finished);
 }
 
+TEST_F(RankSettingPanel, TheHostsPanelKeepsToItsOwnRecord) {
+    // The two records hold different choices of row 5, so a mix-up shows in either direction.
+    const int32_t column = NetRoomPanel_KindColumn(5);
+    NetSave_SetGroupFlag(kRecord0, column);
+    NetSave_SetGroupWord(kRecord0, column, 1);
+    NetSave_SetGroupFlag(kRecord1, column);
+    NetSave_SetGroupWord(kRecord1, column, 3);
+    NetRoomPanel host;
+    OpenForInput(host, nullptr, 0);
+    EXPECT_EQ(Choice(host, 5), 1);
+    for (int32_t i = 0; i < 5; ++i) {
+        Frame(host, {}, kPanelDown);
+        Frame(host, {});
+    }
+    ASSERT_EQ(host.list.Absolute(), 5);
+    Frame(host, {}, kPanelRight);
+    Frame(host, {pads.Cancel()});
+    EXPECT_EQ(host.state, 6);
+    EXPECT_EQ(NetSave_GroupWord(kRecord0, column), 2);
+    EXPECT_EQ(NetSave_GroupWord(kRecord1, column), 3) << "the other record is left alone";
+    // The next visits show each record's own choice.
+    NetRoomPanel other;
+    other.Open(1, nullptr, false);
+    EXPECT_EQ(Choice(other, 5), 3);
+    NetRoomPanel again;
+    again.Open(0, nullptr, false);
+    EXPECT_EQ(Choice(again, 5), 2);
+}
+
 TEST_F(RankSettingPanel, AnAbortClosesBackward) {
     NetRoomPanel panel;
     OpenForInput(panel, nullptr);
